The chart "Fortjeneste i forhold til index" asks for a missing rate once per date, and every input box starts empty. For a security without rates, the user has to type the same or nearly the same figure again for each date. After the first date, the box should start with the security's rate at the preceding date, so the user can accept or adjust it. The first box stays empty.

In the index chart, a cell of r that is still 0 when it reaches the askRate call leads to a question of its own, with the symbol and the date in the prompt. askRate copies kMissingRate and replaces only the text, so defaultText keeps its empty initial value and the input box starts blank. With the default of 15 points, a security without any rate means 15 blank boxes in a row, although its rate often changes little between neighbouring dates. The answer to the previous question is already in r[i][t - 1], but nothing passes it on.

Question already has defaultText for the text an input box starts with, so askRate only needs to receive a rate and write it there. I make it an optional third parameter that defaults to nothing, so a call with two arguments still asks with an empty box. The text comes from GeneralNumber in the session's notation, which uses the notation's decimal mark and no grouping, so an accepted suggestion reads back as a number. A fixed two-decimal format would be a worse choice, because it would change a rate such as 0,0125 when the user simply accepts it.

I considered filling the remaining dates with the first answer without asking again. That would take away the chance to give a different rate for each date, and the compounded return depends on those rates. I also considered starting the first box with a later stored rate. That would propose a figure from after the date in question, and a front end without a person might accept the starting text as the answer. So the first point gets no suggestion, and the user has to supply the first figure. How the front ends treat a non-empty defaultText when no input is supplied still has to be checked.

Take a symbol with no rates at all, in Norwegian notation. The user answers 12,5 for the first date. Today the second box is empty; with the change it starts with "12,5". If the user replaces that with 13, the third box starts with "13", because the suggestion is always the rate at the point just before and not the first answer. The previous cell is already settled when the loop reaches the next one: either it was not 0 and was skipped by the continue, or it received *given. A missing answer still returns std::nullopt and stops the chart, and the question keeps its id, kind and prompt, so answers scripted by id still match.

A test should record the questions of an index chart for a symbol without rates. It should check that the first defaultText is empty, that the second equals the first answer in the session's notation, and that a changed answer carries over to the following question. It should also check that the first question for the next symbol starts empty again, so that one security's rate is not proposed for another. A notation with a decimal point is worth one more case, where 12.5 should be suggested as "12.5".

@@ -62,13 +62,19 @@
 const QString kFormatDayMonthNameAndYear = QStringLiteral("d - mmm yyyy");
 
 // The rate the user gives for a security the history and the register have none for; nothing
-// when no rate is given. A text that is no number is not taken as one.
-std::optional<double> askRate(Session &session, const QString &prompt)
-{
-    // A copy of kMissingRate with only its text replaced, so the question id and kind stay the
-    // same.
+// when no rate is given. A text that is no number is not taken as one. The input box starts with
+// the suggested rate, or empty when there is none.
+std::optional<double> askRate(Session &session, const QString &prompt,
+                              std::optional<double> suggested = std::nullopt)
+{
+    // A copy of kMissingRate with only its text and starting text replaced, so the question id and
+    // kind stay the same.
     Question question = kMissingRate;
     question.text = prompt;
+    // Written in the session's notation, so that a suggestion accepted as it stands reads back as
+    // the same rate.
+    if (suggested)
+        question.defaultText = GeneralNumber(*suggested, session.notation);
     const std::optional<QString> answer = session.prompter().input(question);
     // No answer at all is handled like an empty one.
     const QString text = answer.value_or(QString()).trimmed();
@@ -134,8 +140,13 @@
                 r[i][t] = registered.value(symbols.at(i));
             if (r[i][t] != 0)
                 continue;
-            const std::optional<double> given = askRate(
-                session, kMissingRateAtDatePrompt.arg(symbols.at(i), DateText(dates.at(t), session.notation)));
+            // The question starts with the symbol's rate at the point before, which is settled by
+            // now, so that a rate that hardly moves need not be typed again for every date. The
+            // first point has none before it and starts empty: its rate is the user's own.
+            const std::optional<double> previous = t > 0 ? std::optional<double>(r[i][t - 1]) : std::nullopt;
+            const QString prompt =
+                kMissingRateAtDatePrompt.arg(symbols.at(i), DateText(dates.at(t), session.notation));
+            const std::optional<double> given = askRate(session, prompt, previous);
             if (!given)
                 return std::nullopt;
             r[i][t] = *given;
